The scroll bar tests mostly cover one direction or a few cells. Thumb dragging is tried only on a vertical bar, only the right arrow is ever clicked, and a freshly drawn vertical bar is compared at four of its twelve cells. A fault in horizontal dragging, in the up, down or left arrow, or in the colours a moved thumb leaves behind would pass. Please have the tests check dragging in both directions, clicks on all four arrows, and the characters and attributes of the whole bar when drawn, positioned and dragged, keeping every present check.

The scroll bar tests treat the two directions unequally. `ArrowsAroundATrackOfTheirOwnZones` and `ThumbPositions` take a `horizontal` value and run both ways, but `DraggingTheThumbChoosesThePercentage` builds only a vertical bar at 3,70, and `AnArrowIsACursorKey` clicks only the cell at 3,21 of a horizontal one. So dragging is unproven for one direction, and the clicks on the other three arrows are unproven altogether.

The drag is the larger gap, because a horizontal drag has to use the pointer's column where a vertical one uses its row. It also has to confine the pointer to a range that is wide rather than tall, and show a different thumb character. Each of those is a separate chance to confuse the axes, and the present cases only ever vary the row.

The pictures are also checked unevenly. For a fresh vertical bar the test joins the characters of rows 3, 4, 13 and 14, so rows 5 to 12 are never read. The horizontal bar has all twelve characters compared. In both directions the attributes are read at just two cells, the first arrow and the first track cell, so a far arrow in the wrong colour goes unnoticed.

`ThumbPositions` compares characters alone. Suppose the thumb is set to 50 percent and then to 99. If the track character at offset 5 were restored but the thumb's attribute 0x1E stayed there, the present comparison would still succeed, since the string has 0xB1 at offset 5 and 0x12 at offset 9. With attributes included, the same fault shows up as 0x1E where 0x08 belongs.

The file already has the right tool for this in `Cells`, which holds characters and attributes together, compares as a whole and prints readably. What it lacks is a way to read a bar that runs downwards as easily as one that runs across. I therefore add `ReadBar`, which takes the bar's position and direction and returns its twelve cells from arrow to arrow. For a vertical bar it joins the one-cell rows that `ReadBox` returns.

Its counterpart, `DrawnBar`, builds the expected picture: the arrow characters for the direction, 0xB1 in 0x08 for the track, and 0x1E for the arrows and the thumb. A negative offset means no thumb, which is what a fresh bar needs. These values are the start-up values in `Settings`, and I write them as literals rather than reading them from `Settings`, because the tests here state the picture outright. Both helpers assume a track of 10 cells, the length used by each test that calls them.

With that pair, the conditional block in the arrows test shrinks to one comparison that covers everything the old expectations covered and more. The four vertical characters, the twelve horizontal ones and the two attributes are all part of the new picture. In `ThumbPositions` the lambda that collects a column goes away for the same reason, and the comparison now also confirms that the arrows survive a thumb move.

For the drag I considered a second test that copies the vertical one with the axes swapped. That would duplicate the mask checks, the zone check and the final move to 25,80, and the two copies could drift apart. Putting the direction into each case keeps one body and one set of expectations. The alternative of a nested loop over directions would need offsets instead of rows, which makes the case table harder to relate to the screen.

So each case holds the direction, the row or column the pointer is dragged to, the percentage and the thumb's offset. The vertical destinations stay as they are: 20, 14, 13, 12, 8, 5, 4 and 1. The horizontal bar stands at 3,10 with its track on columns 11 to 20, and its destinations are the same offsets from the track's start: 27, 21, 20, 19, 15, 12, 11 and 8. Both directions thus include points beyond either end as well as the end cells themselves.

Row 8 and column 15 make a good pair to work through. Today a drag to row 8 expects 44 percent and a thumb at row 8, while no case touches a column. Under the new table, row 8 is offset 8 - 4 = 4 and column 15 is offset 15 - 11 = 4. Both give 400 / 9 = 44 rounded down, and the thumb's formula turns 44 back into offset 4. Column 27 is offset 16, which is held to 9 and gives 100.

The mask expectation has to follow the direction too. The screen mask 0xFF00 drops the cell's character in either case, and the cursor mask then supplies the thumb's character in its low byte. That is 0x12 on the vertical bar today, and it should be 0x1D on the horizontal one, so I expect 0xF712 or 0xF71D. The comment that names only 0x12 would become false and needs to mention both. The horizontal mask rests on `PointerLooksLike` taking just a character, so the high byte should probably be the same.

The pointer's final position needs the same care. Vertically it is held to rows 4 to 13 in column 70, and horizontally it must be held to columns 11 to 20 in row 3. The single-character check at the thumb's row becomes a comparison of the whole bar, so a drag that leaves a stray thumb where the pointer first went down would now be caught. The checks that the normal mask returns and that the pointer can reach 25,80 apply to both directions unchanged.

`AnArrowIsACursorKey` becomes a table of four clicks. With a bar at 3,10 the first arrow is at 3,10 in both directions, and the far one is at 14,10 or 3,21. On a fresh `TestPc` the bar's zones are 1, 2 and 3 with the track in the middle, so `LastZone` must answer 1 for the up and left arrows and 3 for the down and right ones. The present click on 3,21 stays as the last case.

Each case still starts from its own `TestPc`, so a zone number or a queued action cannot leak from one direction to the other. The trace in the drag test says whether the number is a row or a column, because a bare 20 would now be ambiguous. Only tests change here, and the expectations describe what the bar calls are already meant to do, so I expect them to hold with the library as it stands.

@@ -47,6 +47,32 @@
   std::vector<Cells> rows;
   for (int r = row; r < row + height; ++r) rows.push_back(Read(screen, r, col, width));
   return rows;
+}
+
+// A scroll bar with a track of 10 cells, arrow to arrow, from its first arrow at (row, col).
+Cells ReadBar(Screen& screen, int row, int col, int horizontal) {
+  if (horizontal) return Read(screen, row, col, 12);
+  Cells bar;
+  for (const Cells& cell : ReadBox(screen, row, col, 12, 1)) {
+    bar.chars += cell.chars;
+    bar.attrs.push_back(cell.attrs[0]);
+  }
+  return bar;
+}
+
+// What ReadBar gives for a bar drawn in the start-up settings. The thumb's offset counts from the
+// first track cell; a negative one stands for a bar without a thumb.
+Cells DrawnBar(int horizontal, int thumbOffset) {
+  Cells bar{std::string(12, '\xB1'), std::vector<uint8_t>(12, 0x08)};
+  bar.chars.front() = horizontal ? '\x11' : '\x1E';
+  bar.chars.back() = horizontal ? '\x10' : '\x1F';
+  bar.attrs.front() = bar.attrs.back() = 0x1E;
+  if (thumbOffset >= 0) {
+    const size_t thumb = static_cast<size_t>(thumbOffset) + 1;  // the first arrow comes before the track
+    bar.chars[thumb] = horizontal ? '\x1D' : '\x12';
+    bar.attrs[thumb] = 0x1E;
+  }
+  return bar;
 }
 
 std::vector<uint8_t> Attrs(std::initializer_list<uint8_t> attrs) { return attrs; }
@@ -192,16 +218,7 @@
       zones.insert(zones.end(), {z.row, z.col, z.height, z.width, z.key, z.style});
     }
     EXPECT_EQ(zones, c.zones);
-    Screen& screen = pc.lib.screen;
-    if (c.horizontal) {
-      EXPECT_EQ(Read(screen, 3, 10, 12).chars, "\x11" + std::string(10, '\xB1') + "\x10");
-    } else {
-      EXPECT_EQ(Read(screen, 3, 70, 1).chars + Read(screen, 4, 70, 1).chars + Read(screen, 13, 70, 1).chars +
-                    Read(screen, 14, 70, 1).chars,
-                "\x1E\xB1\xB1\x1F");
-    }
-    EXPECT_EQ(Read(screen, 3, c.horizontal ? 10 : 70, 1).attrs[0], 0x1E);
-    EXPECT_EQ(Read(screen, 4 - c.horizontal, c.horizontal ? 11 : 70, 1).attrs[0], 0x08);
+    EXPECT_EQ(ReadBar(pc.lib.screen, 3, c.horizontal ? 10 : 70, c.horizontal), DrawnBar(c.horizontal, -1));
   }
 }
 
@@ -218,14 +235,7 @@
       // The same bar serves all the percentages, so the comparison also fails if an earlier thumb
       // is left on the track.
       pc.lib.buttons.ScrollThumb(track, percent);
-      const std::string cells = horizontal ? Read(pc.lib.screen, 3, 11, 10).chars : [&] {
-        std::string column;
-        for (int r = 4; r < 14; ++r) column += static_cast<char>(pc.lib.screen.CharAt(r, 10));
-        return column;
-      }();
-      std::string expected(10, '\xB1');
-      expected[static_cast<size_t>(offset)] = horizontal ? '\x1D' : '\x12';
-      EXPECT_EQ(cells, expected);
+      EXPECT_EQ(ReadBar(pc.lib.screen, 3, 10, horizontal), DrawnBar(horizontal, offset));
     }
   }
 }
@@ -242,23 +252,32 @@
   EXPECT_EQ(pc.lib.screen.AttrAt(4, 10), 0x1E);
 }
 
-// A vertical bar at 3,70 whose track is rows 4-13: the pointer goes down on
-// the track, is dragged to a row, and comes up there.
+// A vertical bar at 3,70 whose track is rows 4-13, and a horizontal one at 3,10 whose track is
+// columns 11-20: the pointer goes down on the track, is dragged along it, and comes up there.
 TEST(ScrollBars, DraggingTheThumbChoosesThePercentage) {
   struct Case {
-    int row, percent, thumbRow;
-  };
-  // The percentage is (row - 4) * 100 / 9 rounded down, with the row first held to 4-13: row 8
-  // gives 400 / 9 = 44. The thumb's own formula turns 44 into offset 4, which is row 8 again.
-  const Case cases[] = {{20, 100, 13}, {14, 100, 13}, {13, 100, 13}, {12, 88, 12},
-                        {8, 44, 8},    {5, 11, 5},     {4, 0, 4},      {1, 0, 4}};
-  for (const auto& [row, percent, thumbRow] : cases) {
-    SCOPED_TRACE(row);
-    TestPc pc;
-    const int track = pc.lib.buttons.ScrollBar(3, 70, 10, 0);
+    int horizontal;
+    int dragTo;  // a row on the vertical bar, a column on the horizontal one
+    int percent, thumbOffset;
+  };
+  // The percentage is offset * 100 / 9 rounded down, where the offset counts from the first track
+  // cell and is first held to 0-9: row 8 and column 15 are both offset 4 and give 400 / 9 = 44.
+  // The thumb's own formula turns 44 into offset 4 again.
+  const Case cases[] = {
+      {0, 20, 100, 9}, {0, 14, 100, 9}, {0, 13, 100, 9}, {0, 12, 88, 8},
+      {0, 8, 44, 4},   {0, 5, 11, 1},   {0, 4, 0, 0},    {0, 1, 0, 0},
+      {1, 27, 100, 9}, {1, 21, 100, 9}, {1, 20, 100, 9}, {1, 19, 88, 8},
+      {1, 15, 44, 4},  {1, 12, 11, 1},  {1, 11, 0, 0},   {1, 8, 0, 0},
+  };
+  for (const auto& [horizontal, dragTo, percent, thumbOffset] : cases) {
+    SCOPED_TRACE(testing::Message() << (horizontal ? "column " : "row ") << dragTo);
+    TestPc pc;
+    const int barCol = horizontal ? 10 : 70;
+    const int track = pc.lib.buttons.ScrollBar(3, barCol, 10, horizontal);
     pc::MouseDriver& driver = pc.machine.mouse();
     uint16_t screenMask = 0, cursorMask = 0;
-    pc.user.Move(6, 70).Press().Move(row, 70).Then([&](pc::Machine&) {
+    pc.user.Move(horizontal ? 3 : 6, horizontal ? 13 : 70).Press();
+    pc.user.Move(horizontal ? 3 : dragTo, horizontal ? dragTo : 70).Then([&](pc::Machine&) {
       screenMask = driver.screenMask();
       cursorMask = driver.cursorMask();
     });
@@ -269,11 +288,13 @@
     EXPECT_EQ(pc.lib.input.LastZone(), track);
     EXPECT_EQ(pc.lib.buttons.ScrollPercent(), percent);
     // The driver ANDs the cell with the screen mask and XORs it with the cursor mask: 0xFF00 drops
-    // the character, and the low byte 0x12 puts the thumb in its place.
+    // the character, and the low byte puts the thumb in its place, 0x1D on the horizontal bar and
+    // 0x12 on the vertical one.
     EXPECT_EQ(screenMask, 0xFF00);
-    EXPECT_EQ(cursorMask, 0xF712);  // the pointer was the thumb
-    EXPECT_EQ(pc.lib.mouse.MousePos(), (Cell{std::clamp(row, 4, 13), 70}));  // it never left the track
-    EXPECT_EQ(pc.lib.screen.CharAt(thumbRow, 70), 0x12);
+    EXPECT_EQ(cursorMask, horizontal ? 0xF71D : 0xF712);  // the pointer was the thumb
+    const Cell held = horizontal ? Cell{3, std::clamp(dragTo, 11, 20)} : Cell{std::clamp(dragTo, 4, 13), 70};
+    EXPECT_EQ(pc.lib.mouse.MousePos(), held);  // it never left the track
+    EXPECT_EQ(ReadBar(pc.lib.screen, 3, barCol, horizontal), DrawnBar(horizontal, thumbOffset));
     EXPECT_EQ(driver.cursorMask(), 0xF700);
     // Eight mouse units make a cell, counted from 0, so 8 * 79 is column 80.
     pc.machine.MoveMouse(8 * 79, 8 * 24);
@@ -282,11 +303,22 @@
 }
 
 TEST(ScrollBars, AnArrowIsACursorKey) {
-  TestPc pc;
-  pc.lib.buttons.ScrollBar(3, 10, 10, 1);
-  pc.user.Click(3, 21);
-  EXPECT_EQ(pc.lib.input.WaitKey(-1), KeyRight);
-  EXPECT_EQ(pc.lib.input.LastZone(), 3);
+  struct Case {
+    int horizontal, row, col;
+    uint16_t key;
+    int zone;
+  };
+  // The arrows are zones 1 and 3; zone 2 is the track between them.
+  const Case cases[] = {
+      {0, 3, 10, KeyUp, 1}, {0, 14, 10, KeyDown, 3}, {1, 3, 10, KeyLeft, 1}, {1, 3, 21, KeyRight, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.horizontal << " zone " << c.zone);
+    TestPc pc;
+    pc.lib.buttons.ScrollBar(3, 10, 10, c.horizontal);
+    pc.user.Click(c.row, c.col);
+    EXPECT_EQ(pc.lib.input.WaitKey(-1), c.key);
+    EXPECT_EQ(pc.lib.input.LastZone(), c.zone);
+  }
 }
 
 }  // namespace
